When an intercom closes its connection in the middle of a session, the microphone stays silent for the rest of that session, and the user is told nothing. The sender should connect again after a short rest and carry on with fresh speech, without replaying audio captured before the new connection. If the intercom can no longer be reached, the existing connection error should be reported.

At present `start()` connects only `bytesWritten` on the socket, so nothing reacts when the device closes the connection. `socket_` still points to the closed `QTcpSocket`, and `sendNext()` keeps writing to it. The failure branch there assumes that the connection stays for the next block, which holds for a passing write error but not for a closed connection. If the closure happens while a block is still pending, the `writing_` flag probably stays set as well, because no further `bytesWritten` arrives to clear it.

I want to handle the `disconnected` signal where the socket is set up, and then run `start()` again, because it already opens the connection, wires the signals and emits `error(2)` on failure. Reopening from the failed write in `sendNext()` would be the obvious alternative, but it would miss the case where a block is pending and no new write is attempted. The reopening must not happen directly in the signal handler, since `closeIntercomConnection` deletes the socket that is still emitting. A single-shot timer with `this` as its context solves that, and it also spaces out the attempts for a device that accepts and then closes every connection. For the delay I take `idlePassMs`, 1000 ms by default, which the file sender already uses as its rest after a failed pass and which tests can shorten.

Take a Beward session and a captured block of 640 PCM bytes. It becomes 320 mu-law bytes, and the `--audio` trailer makes the write 327 bytes long. On a closed socket `write` returns -1 instead of 327, so the block is lost, and today the same happens to each later block of that kind. With the new handler, blocks captured during the 1000 ms rest are still lost, but a block that arrives after a successful reopening goes out on the new socket. If the reopening fails, the caller gets `error(2)`, whose documented meaning already fits, and no further attempt follows.

Several details need care. `stop()` closes the socket too and can trigger `disconnected`, so I check `stop_` both when the signal arrives and when the timer fires. Before calling `start()` I stop the write timer, reset `writing_` and clear the backlog together with `backlogBytes_`, because audio from before the break would only make speech late. `start()` can now run more than once, so it must create `writeTimer_` only the first time. Opening may block the sender's thread for up to the configured wait, as the first opening does, and `requestStop()` still ends that wait early.

A test should let a fake device accept, close the connection, and accept again with a short `idlePassMs`; it should then expect a second request head followed by new audio. A second case should shut the listener down as well and expect exactly one `error(2)`. A third should call `requestStop()` during the rest and check that no new connection arrives.

@@ -44,9 +44,31 @@
         return;
     }
     connect(socket_, &QTcpSocket::bytesWritten, this, &MicrophoneSocket::onBytesWritten);
-    writeTimer_ = new QTimer(this);
-    writeTimer_->setSingleShot(true);
-    connect(writeTimer_, &QTimer::timeout, this, &MicrophoneSocket::onWriteTimeout);
+    // The device closed the connection: the session goes on over a new one.
+    // Only after a rest: the socket must not be deleted inside its own signal,
+    // and a device that closes every connection is not called without pause.
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        if (stop_.load())
+            return;
+        QTimer::singleShot(intercomTimings().idlePassMs, this, [this] {
+            if (stop_.load())
+                return;
+            writeTimer_->stop();
+            closeIntercomConnection(socket_);
+            socket_ = nullptr;
+            writing_ = false;
+            // What was captured before the new connection is too old to send.
+            backlog_.clear();
+            backlogBytes_.store(0);
+            start();
+        });
+    });
+    // A reopened connection keeps the timer of the first one.
+    if (!writeTimer_) {
+        writeTimer_ = new QTimer(this);
+        writeTimer_->setSingleShot(true);
+        connect(writeTimer_, &QTimer::timeout, this, &MicrophoneSocket::onWriteTimeout);
+    }
 }
 
 void MicrophoneSocket::stop()
@@ -86,7 +108,8 @@
     if (session_.intercomType == QLatin1String("Beward"))
         wire += QByteArrayLiteral("--audio");
     if (socket_->write(wire) != wire.size()) {
-        // A failed block is lost; the connection stays for the next one.
+        // A failed block is lost; the connection stays for the next one, and
+        // one that the device closed is reopened after a rest (see start()).
         qDebug() << "audio sent error";
         return;
     }
